The 'fmtx' test checks each metric point only against the reference glyph's outline, mostly for sign or zero. The same ascent, descent and caret slope also stand in 'hhea' and 'vhea', and a font whose tables contradict each other passes without a word. When the eight points pass without an Error, compare them with the header of each writing direction. Report a differing ascent, descent or caret slope as a Warning that gives both values. Allow the caret one unit of rounding. A header that is missing or too short for a value is simply not compared. Existing findings stay as they are.

The loop over kPointRules reads each point number from the table, looks the point up in the outline and hands its x and y to CheckCoordinate. What a rule can ask is modest: Holds answers whether a value is 0, above 0 and the like. The vertical caret base, for example, must have x and y both 0. Once the last point has passed, the function ends and the coordinates are forgotten.

That leaves a gap which is this test's own business. The points exist to state font-wide metrics: how far the font reaches before and after the baseline, and the line the caret follows. 'hhea' states the same things for horizontal text and 'vhea' for vertical text. A font can therefore carry two answers to one question, and nothing here notices when they differ.

Take a font whose 'hhea' has ascent 1536 and whose horizontal before point sits at (0, 1500). The rule for that y is probably only that it be positive, so the present lines accept 1500 and say nothing. With the comparison, the run gives "fmtx: hori before.y is 1500, 'hhea' ascent is 1536" as a Warning. If the point is at 1536, nothing new is reported.

The two directions have the same shape, so I describe them in a small table instead of writing the check twice. Each DirectionRule names the header's tag, the first of its four consecutive points, the axis its extents are measured on, and the names for its findings. Horizontal extents are y values and vertical extents are x values, which a pointer to a member of MetricPoint expresses directly. The two headers keep ascent, descent, rise and run at the same offsets, 4, 6, 18 and 20, so one set of constants serves both.

I could push the header values into kPointRules as a further kind of rule. That does not suit the caret, because its slope depends on two points together while a CoordinateRule sees one coordinate at a time. It would also mix the header comparison into a loop that stops at the first Error. Keeping the passed points in an array and comparing afterwards leaves the existing findings and their order alone.

The comparison runs only after the loop completes. When an index lies outside the outline, or a coordinate breaks a rule of Error level, the function returns as it does now and no header is read. At that point the reference glyph is already known to be wrong, and comparing a partly filled set of points would only add noise. A Warning does not stop the loop, so a point with a Warning is still compared, and both findings can be true of it.

Ascent and descent are whole units in both places, so I compare them exactly. The caret needs more care, because a header may write a slope as a small ratio while the outline has coordinates rounded to the grid. Demanding exactly parallel directions would blame italic fonts for rounding. I take the cross product of the caret vector and the header's slope, and accept it when its magnitude is no larger than the greater of the magnitudes of rise and run. That allows the head to stray one unit from the line, which is what rounding two points by up to half a unit each can cause.

With rise 1000 and run 200, a caret from (0, 0) to (150, 750) gives 200 * 750 - 1000 * 150, which is 0, so it follows the slope. Moving the head to x 155 gives a magnitude of 5000 against a limit of 1000, and it is reported. If the header says rise 1 and run 0 while the head is at (150, 750), the magnitude is 150 against a limit of 1. The finding reads "fmtx: hori caret rises 750 over a run of 150, 'hhea' has rise 1, run 0". This is a slanted outline paired with an upright slope, and it passes unnoticed today.

The arithmetic needs a wider type than int. The difference of two 16-bit coordinates can reach 65535, and multiplying that by a 16-bit slope value can approach the limit of 32 bits before the two products are even combined. I widen the products to int64_t and take the differences as int. A slope of 0 over 0 gives a cross product of 0 and passes, which is right here: such a header is at fault in itself, and that is a matter for the test of the header.

A font without 'vhea' is ordinary, since many fonts have no vertical metrics, so its absence must not produce a finding. GetTableCopy answers null for a missing table, and BlockView turns null into an empty view. Each S16 read then fails, and the value it would have supplied is not compared. A header cut short behaves the same way for the fields it lacks. Reporting a missing or short header belongs, I expect, to the tests of 'hhea' and 'vhea', so I do not repeat it here.

I choose Warning as the level. The font can still be used, so Error would be too strong, but line spacing or caret angle depends on which table is believed, so a Notice would understate it. The messages go through ReportMessage instead of ReportText, because both signed values matter and ReportText appends a single hexadecimal number. TagText supplies the header's name, so the wording and the table read cannot drift apart.

Three comments need to follow the behaviour. The opening line says the points are checked against the outline, and TestFmtx says that a table is checked against the font's outlines. Both should mention the metrics headers as well, and so should the comment on CheckFmtxPoints.

Tests should pin an agreeing font that gives no new finding, then one differing ascent, descent and slope in each direction. A caret one unit off should pass and one two units off an upright slope should be reported. A font without 'vhea' should stay silent about the vertical points, and an out-of-range index should still end the run before any comparison. Any existing sample font with an 'fmtx' still has to be checked for headers that disagree with its points, because such a font now rightly gains a Warning.

@@ -1,4 +1,7 @@
-// 'fmtx': the header, then the eight metric points against the outline of the reference glyph.
+// 'fmtx': the header, then the eight metric points against the outline of the reference glyph and
+// against the metrics that 'hhea' and 'vhea' state.
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -14,6 +17,12 @@
 constexpr uint32_t kFmtxVersion = 0x00020000;
 constexpr size_t kFmtxSize = 16;
 constexpr size_t kPointsOffset = 8;
+
+// Where 'hhea' and 'vhea' alike keep the metrics that the points restate.
+constexpr size_t kAscentOffset = 4;
+constexpr size_t kDescentOffset = 6;
+constexpr size_t kCaretSlopeRiseOffset = 18;
+constexpr size_t kCaretSlopeRunOffset = 20;
 
 // What a coordinate of a metric point must be.
 enum class Rule { kAny, kZero, kPositive, kNegative };
@@ -44,6 +53,27 @@
     {{Rule::kZero, kWarning, "fmtx: vert base.x"}, {Rule::kZero, kWarning, "fmtx: vert base.y"}},
 };
 
+// Where a metric point lies on the reference glyph.
+struct MetricPoint {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// One writing direction: the header that states the same metrics, and its four points.
+struct DirectionRule {
+  uint32_t headerTag;
+  size_t firstPoint;             // before; after, caret head and caret base follow it
+  int16_t MetricPoint::*extent;  // the axis of the ascent and the descent
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+constexpr DirectionRule kDirectionRules[] = {
+    {tag::hhea, 0, &MetricPoint::y, "hori", "hori before.y", "hori after.y"},
+    {tag::vhea, 4, &MetricPoint::x, "vert", "vert before.x", "vert after.x"},
+};
+
 bool Holds(Rule rule, int16_t value) {
   switch (rule) {
     case Rule::kZero: return value == 0;
@@ -61,7 +91,41 @@
   return rule.level != kError;
 }
 
-// The points against the glyph's outline, up to the first Error.
+// Reports an ascent or descent for which the header states another value.
+void CheckExtent(const char* coordinate, int16_t value, const char* headerName, const char* field,
+                 const kolm::ByteView& header, size_t offset) {
+  int16_t stated = 0;
+  if (!header.S16(offset, stated) || stated == value) return;
+  ReportMessage(kWarning, "fmtx: %s is %d, '%s' %s is %d", coordinate, value, headerName, field, stated);
+}
+
+// True when a caret of this extent follows the slope, give or take the one unit by which rounding
+// its two points can move it.
+bool FollowsSlope(int dx, int dy, int16_t rise, int16_t run) {
+  const int64_t cross = int64_t(run) * dy - int64_t(rise) * dx;
+  return std::abs(cross) <= std::max(std::abs(int(rise)), std::abs(int(run)));
+}
+
+// The points of one direction against its header. A header that is missing or too short for a
+// value is not compared.
+void CheckDirection(KmemHandle font, const DirectionRule& direction, const MetricPoint* metrics, USNBlock* usn) {
+  BlockOwner copy(GetTableCopy(font, direction.headerTag, usn));
+  const kolm::ByteView header = BlockView(copy.get());  // empty for a missing table
+  const std::string headerName = TagText(direction.headerTag);
+  const MetricPoint* points = metrics + direction.firstPoint;
+  CheckExtent(direction.before, points[0].*direction.extent, headerName.c_str(), "ascent", header, kAscentOffset);
+  CheckExtent(direction.after, points[1].*direction.extent, headerName.c_str(), "descent", header, kDescentOffset);
+  int16_t rise = 0;
+  int16_t run = 0;
+  if (!header.S16(kCaretSlopeRiseOffset, rise) || !header.S16(kCaretSlopeRunOffset, run)) return;
+  const int dx = points[2].x - points[3].x;
+  const int dy = points[2].y - points[3].y;
+  if (FollowsSlope(dx, dy, rise, run)) return;
+  ReportMessage(kWarning, "fmtx: %s caret rises %d over a run of %d, '%s' has rise %d, run %d", direction.name, dy,
+                dx, headerName.c_str(), rise, run);
+}
+
+// The points against the glyph's outline, up to the first Error; without one, against the headers.
 void CheckFmtxPoints(KmemHandle font, const kolm::ByteView& fmtx, uint32_t glyphNumber, USNBlock* usn) {
   int16_t contours = 0;
   GlyphOutlineOut counts;
@@ -76,6 +140,7 @@
   coordinates.x = x.data();
   coordinates.y = y.data();
   GetGlyphOutline(font, glyphNumber, coordinates, usn);
+  MetricPoint metrics[std::size(kPointRules)];
   for (uint8_t i = 0; i < std::size(kPointRules); ++i) {
     uint8_t point = 0;
     if (!fmtx.U8(kPointsOffset + i, point)) return;  // inside: the table's size was checked
@@ -86,7 +151,9 @@
     if (!CheckCoordinate(kPointRules[i].x, x[point], point) || !CheckCoordinate(kPointRules[i].y, y[point], point)) {
       return;
     }
+    metrics[i] = {x[point], y[point]};
   }
+  for (const DirectionRule& direction : kDirectionRules) CheckDirection(font, direction, metrics, usn);
 }
 
 void CheckFmtx(KmemHandle font, const kolm::ByteView& fmtx, USNBlock* usn) {
@@ -109,7 +176,8 @@
 
 void TestFmtx(KmemHandle font, uint32_t, USNBlock* usn) {
   PrintTableStatus("fmtx", kTestingOptional);
-  // The table is optional in every font; one that a font has is checked against its outlines.
+  // The table is optional in every font; one that a font has is checked against its outlines and
+  // its metrics headers.
   BlockOwner copy(GetTableCopy(font, tag::fmtx, usn));
   if (copy == nullptr) {
     PrintTableStatus("fmtx", kNotPresentRecommended);
